SeenTeethRead does not always match the readings a yeh-like trace gets. When a hump is found and the start counts as teeth, the flag is set even if the tooth weight is zero, although a zero score is never added and no reading with teeth exists. When a tooth start is expanded before a tail, readings with teeth are added but the flag is left alone. Later rules that consult the flag can therefore be misled both ways. The flag should be set in these paths exactly when a teeth reading is offered. Readings, scores and their order must stay the same.

SeenTeethRead should answer one question: do the readings of this trace include the teeth of a seen? The teeth are the seen itself, or three behs when `piece` is true. Four places in this code offer such readings, and they treat the flag in three different ways. Two of them get it right, one sets it too eagerly, and one does not set it at all.

The eager one is the hump branch. When `teeth` is true, the code stores `TeethPrefix(piece)` in `prefix` and sets `SeenTeethRead` to 1 on the spot. The readings come only afterwards, with scores `tooth * o`, `tooth * t` and `tooth * t * 0.9f`. `AddCandidate` never adds a zero score, so a `tooth` of 0 drops all three readings while the flag still claims they are there.

Take `o` = 1.0, `t` = 0.8 and a `tooth` of 0, with `teeth` true. The three scores are 0, so the shape gets no reading that starts with teeth, yet today the flag ends at 1. With the new code the scores are the same, nothing is added, and the flag keeps whatever value it had. With `tooth` = 1.0 the scores are 1.0, 0.8 and 0.72, and the flag is set both before and after. Whether a weight of exactly 0 is common still has to be checked, but it is probably what a start that clearly favours a hah receives.

The silent one is the tooth branch of `ExpandToothStart`. It adds the teeth followed by hah and the tail letter at `v * 1.1f`, and the teeth, with or without the alef maksura, at `v * 1.15f`. It then goes straight to the commit without touching the flag. With `v` = 0.7 and `EndShapeFlag` at 0, outside piece mode, that gives seen, hah and the tail letter at 0.77 and seen with alef maksura at 0.805. Those are strong readings, but `SeenTeethRead` stays at 0 unless something earlier set it. The new code adds the same two readings at the same scores and sets the flag.

The two places that behave well show what the rule ought to be. The teeth before an alef score 0.9, 1.0 or 1.1, so setting the flag unconditionally there is correct. The teeth before a reh score `r`, and there the flag is already set only when `r > 0.0f`. The missing piece is that this condition was written once, for one branch, instead of belonging to the act of adding a teeth reading.

So I put the condition next to the addition. A small helper, `AddTeethReading`, builds the text from the teeth and the letters after them, passes it to `AddCandidate` with the check argument 1, and returns whether the score is above zero. Each caller sets `SeenTeethRead` from that result. The helper is a free function in the unnamed namespace beside `TeethPrefix`, because a new member would need a declaration in the class header and this fix does not justify one.

I considered just guarding the hump assignment with `tooth > 0.0f` and adding an assignment to the tooth branch. That works, but it leaves four separate rules that can drift apart again. I also considered scanning the pending readings for the teeth just before they are committed. That would postpone the moment the flag is set after a hump, and any test that runs in between and consults it would see a different value. Setting it right where the readings are added avoids that question.

In the hump branch the shared `prefix` string has no purpose once the teeth go through the helper, so the lam case adds its own three readings directly. Order matters here, because a new score equal to an existing one is placed before the entry it meets, so swapping additions could swap tied readings. I keep reh, alef maksura and hah with alef in that order, and all of them still precede the beh readings. The decision about `teeth` is computed exactly as before, including the call to `StartsWithTooth`, even when `tooth` is 0.

The helper tests `score > 0.0f` rather than a nonzero score, so the branch that uses `r` keeps its present condition to the letter. In that branch `r` = 0 adds nothing and reports nothing, while `r` = 0.25 adds the teeth with reh at 0.25 and sets the flag, just as today. The helper also returns true when the list already holds the same text at an equal or higher score. That is the right answer, because the teeth are then among the readings anyway.

In `ExpandToothStart` the flag is only ever set, never cleared. Hump readings of the same shape may already be pending and may have set it, and they are committed together with the tail readings. When `EndShapeFlag` is set, the second reading is the bare teeth, so the letters after them are an empty string and the resulting text is the same as now.

The effect to watch is that `ExpandToothStart` receives a mark list, so traces with marks probably reach it as well, and for them the flag will now also be set when teeth are read. That is the intended meaning, but the rules that consult `SeenTeethRead` should be checked for any that had come to depend on the old silence.

A test should pin down both directions. One case is a hump whose start counts as teeth but whose tooth weight is 0: no reading begins with the teeth and the flag stays 0. The other is a tooth start before a tail with no earlier teeth reading: the flag becomes 1, in piece mode and outside it, and with `EndShapeFlag` both clear and set. Comparing the final texts and scores in those cases with today's values would confirm that nothing but the flag moves.

@@ -22,6 +22,15 @@
 // The teeth a seen is read as: the seen itself, or three undotted teeth in
 // piece mode.
 std::u16string TeethPrefix(bool piece) { return piece ? Letters(kBeh, kBeh, kBeh) : Letters(kSeen); }
+
+// Adds the teeth followed by the letters of rest and returns whether the shape now has a reading
+// with teeth. AddCandidate drops a zero score without a word, so the callers set SeenTeethRead
+// from this result and not from their decision to try the teeth. A reading kept out by an equal
+// text with a better score still counts, since the teeth are then among the readings already.
+bool AddTeethReading(CEdgeShape& shape, bool piece, const std::u16string& rest, float score) {
+  shape.AddCandidate(TeethPrefix(piece) + rest, score, 1);
+  return score > 0.0f;
+}
 
 }  // namespace
 
@@ -75,13 +84,14 @@
         const float tooth = shape.ToothStartWeight;
         const float hah = shape.HahStartWeight;
         const float theta = DirectionAngle(At(0), hump.Point);
-        std::u16string prefix;
         // The direction from the start to the hump picks the letters put in front: below 135
-        // degrees a lam, from 135 up to 225 perhaps seen teeth, beyond that nothing. An empty
-        // prefix skips the prefixed readings, while the beh and hah readings below are added in
-        // any case.
+        // degrees a lam, from 135 up to 225 perhaps seen teeth, beyond that nothing. The beh and
+        // hah readings below are tried in any case. The readings with a lam or with teeth carry
+        // the tooth weight, so a start that weighs nothing as a tooth leaves none of them.
         if (theta < 0.75f * kPi) {
-          prefix = Letters(kLam);
+          shape.AddCandidate(Letters(kLam, kReh), tooth * o, 1);
+          shape.AddCandidate(Letters(kLam, kAlefMaksura), tooth * t, 1);
+          shape.AddCandidate(Letters(kLam, kHah, kAlef), tooth * t * 0.9f, 1);
         } else if (theta < 1.25f * kPi) {
           const bool toothStart = StartsWithTooth(MarkList{}, 1, 0, 1);
           // O() returns exactly 0.8 or 1.0, so comparing with 1.0f is a plain test for a nonzero
@@ -90,14 +100,12 @@
           const bool teeth = piece ? toothStart || (o == 1.0f && ToothLetterByAngle(0, shape.LastIndex, nullptr, 0) == SeenStartCode)
                                    : shape.IsolatedYehMatch == 0 || toothStart;
           if (teeth) {
-            prefix = TeethPrefix(piece);
-            SeenTeethRead = 1;
+            bool teethRead = AddTeethReading(shape, piece, Letters(kReh), tooth * o);
+            teethRead |= AddTeethReading(shape, piece, Letters(kAlefMaksura), tooth * t);
+            teethRead |= AddTeethReading(shape, piece, Letters(kHah, kAlef), tooth * t * 0.9f);
+            // A tooth weight of 0 drops all three, and the flag then stays as it was.
+            if (teethRead) SeenTeethRead = 1;
           }
-        }
-        if (!prefix.empty()) {
-          shape.AddCandidate(prefix + kReh, tooth * o, 1);
-          shape.AddCandidate(prefix + kAlefMaksura, tooth * t, 1);
-          shape.AddCandidate(prefix + Letters(kHah, kAlef), tooth * t * 0.9f, 1);
         }
         shape.AddCandidate(Letters(kBeh, kReh), tooth * o, 1);
         shape.AddCandidate(Letters(kBeh, kAlefMaksura), tooth * t, 1);
@@ -134,8 +142,7 @@
           // the start angle reads as a seen and trail with 0.9 when it does not.
           teethScore = ToothLetterByAngle(0, shape.LastIndex, nullptr, 0) == SeenStartCode ? 1.1f : 0.9f;
         }
-        shape.AddCandidate(TeethPrefix(piece) + kAlef, teethScore, 1);
-        SeenTeethRead = 1;
+        if (AddTeethReading(shape, piece, Letters(kAlef), teethScore)) SeenTeethRead = 1;
       }
     } else if (shape.TestProportion(*this)) {
       shape.AddCandidate(Letters(kLam), 1.0f, 1);
@@ -153,8 +160,7 @@
         // A ratio of 0.25 gives reh 0.75 and teeth with reh 0.25. At the cap of 1.0, reh keeps 0.1
         // instead of falling to zero.
         shape.AddCandidate(Letters(kReh), r >= 1.0f ? 0.1f : 1.0f - r, 1);
-        shape.AddCandidate(TeethPrefix(piece) + kReh, r, 1);
-        if (r > 0.0f) SeenTeethRead = 1;
+        if (AddTeethReading(shape, piece, Letters(kReh), r)) SeenTeethRead = 1;
       } else {
         shape.AddCandidate(Letters(kDal), q, 1);
         shape.AddCandidate(Letters(kReh), 1.0f - q, 1);
@@ -164,6 +170,9 @@
   shape.CommitAndNormalize();
 }
 
+// Teeth read here are reported in SeenTeethRead, as the hump and tail-depth readings of
+// AddPlainYehForms report theirs. The flag is set here but never cleared: hump readings of the
+// same shape may have set it, and they are committed together with the readings added here.
 void CStroke::ExpandToothStart(CEdgeShape& shape, int pieceNo, int pieceCount, int lastPiece,
                                const MarkList& marks) {
   (void)lastPiece;
@@ -217,11 +226,13 @@
     if (piece) shape.AddCandidate(Letters(kBeh, kHah, e), v * 1.05f, 1);
   }
   if (tooth) {
-    const std::u16string teeth = TeethPrefix(piece);
-    shape.AddCandidate(teeth + Letters(kHah, e), v * 1.1f, 1);
+    bool teethRead = AddTeethReading(shape, piece, Letters(kHah, e), v * 1.1f);
     // The highest factor on v goes to the teeth; a set EndShapeFlag leaves them without the alef
     // maksura.
-    shape.AddCandidate(EndShapeFlag != 0 ? teeth : teeth + kAlefMaksura, v * 1.15f, 1);
+    const std::u16string rest = EndShapeFlag != 0 ? std::u16string() : Letters(kAlefMaksura);
+    teethRead |= AddTeethReading(shape, piece, rest, v * 1.15f);
+    // The larger of d and 1 - d is at least 0.5, so v is never 0 and a tooth always sets the flag.
+    if (teethRead) SeenTeethRead = 1;
   }
   shape.CommitAndNormalize();
 }
